The CRC tests barely check a checksum computed over several calls. Only the two 32-bit routines are chained, always in 20-byte pieces on byte boundaries, so a register handed over inside a byte, or between calls of either 16-bit routine, goes unchecked. Callers who process data in parts rely on that handover. Please have the tests confirm that bit ranges, whole-byte 16-bit CRCs and the output stream buffer give the same CRC when the data arrives in pieces of many sizes, including pieces that end mid-byte. Keep the existing checks as strict as they are.

The routines under test take an initial value and return a register, so a long message can be fed through them in several calls. The only place where the present lines do this on purpose is the loop with the two polynomials 0xD5828281 and 0x741B8CD7. It walks 4000 bytes in steps of 20, passes 160 bits per call and compares the final register with a single bit_serial pass over 32000 bits.

That loop is useful but narrow. Its kind list holds LSB32 and MSB32, so CRC16 is never chained there. Each call starts at offset * 8 and covers 160 bits, so every handover falls on a byte boundary and every piece has the same length. An error that appears only when a call ends inside a byte and the next one resumes there would pass this loop.

The same gap exists for the byte-wise routine behind sof. The checks around the altered table compare one call over size bytes with table_walk over the same bytes. They show that the table is followed, but not that the returned value can start the next call. With invert set there is also a detail that a caller has to get right, because the returned value is the complement of the register.

I want chaining to be an option of the existing comparison rather than a separate loop in each test. expect_bit_serial already computes the reference and prints the polynomial, the range and the flags on failure. I give it a last parameter, piece, which is the largest number of bits per call, and I add piece to the failure text. The work itself goes into a helper, fast_in_pieces, because the published check values need a plain result and not a comparison with the reference.

The default for piece is 0xFFFFFFFF. A DWORD count can never exceed that, so std::min(piece, count) gives the count itself and the helper makes exactly one call to fast with the original arguments. Calls that do not name a piece therefore test what they test now. I considered 0 as the marker for a single call, but that would need a special branch, while the maximum needs none.

The helper uses a do-while loop so that an empty range still reaches the routine once. This matters for CRC16, where fast cuts the register to WORD: with a count of 0 and a 32-bit initial value, skipping the call would return the uncut value and disagree with the reference. A piece of 0 would never finish a non-empty range, so the comment says that piece must not be 0, and every piece size that the tests use is at least 1.

For the byte-wise routine I add sof_in_pieces. It keeps the register between calls and complements it back after an inverted result. Take the digits with start 0xFFFF and invert set, whose CRC is 0x906E: the register behind that result is 0x6F91, and 0x6F91 is what a following call would have to start from. Passing 0x906E on directly would be the caller's mistake, so the helper also documents the correct use. It makes no call for zero bytes, since its loop stops when offset reaches size.

The published check values are a good first target, because they do not depend on the reference in this file. The digits are 72 bits long, so I run each piece size from 1 to 72 through CRC16, MSB32 and LSB32, the last with and without its table. With piece 5 the range becomes 14 calls of 5 bits and one of 2 bits, and most of those calls start inside a byte. The present lines give 0xFC891918 for the complemented MSB32 result in one call, and the new lines expect the same value for all 72 piece sizes. The byte-wise routine gets pieces of 1 to 9 bytes, inverted with the built-in table and plain with the modbus table.

In the random rounds I derive the piece size from init instead of drawing another random number. An extra draw would shift the generator and change the data of every later round, and I prefer the existing inputs to stay as they are. The expression is (8 + init % 700) & align, which is at least 8 for both values that align can take. The mask also matters for coverage: where align rounds to whole bytes, the pieces are whole bytes too, so the chained calls can probably still reach the whole-byte fast paths.

Two values show how this works. If init is 0x12345678, init % 700 is 96 and the piece is 104 bits under either mask, which is 13 bytes for the byte-wise checks. If init is 0xFFFFFFFF, init % 700 is 395, so the piece is 403 bits without rounding and 400 bits with it. In both cases piece / 8 gives 50 bytes for sof_in_pieces. Under the present lines both rounds only test one call over the whole range.

The loop with the two new polynomials becomes a call to expect_bit_serial with piece 160, so its 200 calls of 20 bytes remain and run first, while the polynomial is still new to any cache. After that the same range is repeated with pieces of 8, 61, 4096 and 31999 bits. The last size leaves a single bit for the final call, and 61 moves the start position through the bits of a byte. CRC16 joins the list with the polynomial 0xC2D1. Nothing is loosened, because the register is still compared with one bit_serial pass over the same 32000 bits.

The output stream buffer carries its CRC in the same way, from one sync to the next, and its header asks users to flush before they read crc(). I write the 300 bytes in pieces of 1, 7, 256, 257 and 258 bytes and sync after each one. With 7 bytes that makes 43 syncs, the last over 6 bytes. The sizes around 257 sit at the put area's length, where a write may or may not trigger a pass-on before the sync. After each sync the CRC must equal x25 of everything written so far, and the wrapped stream must hold the whole text at the end.

I leave some things out deliberately. I do not assert the return value of pubsync with data pending, because the line above only settles it for an empty put area. I also do not combine invert with a table of my own in the random rounds, and keep the inverted case on the built-in table, whose complemented result is already established. The chained calls stay on one thread as well, since sharing tables between threads is a different question.

Running time needs a short look, because every chained comparison computes the bit-serial reference again. In the random rounds this roughly doubles the reference work, and the smallest piece size in the 32000-bit loop means 4000 short calls per kind. Both should be small for a unit test. What the tests pin down in the end is a simple property: the CRC depends on the data, not on where the calls are cut. When it fails, the message names the piece size, so the failing case can be repeated directly.

@@ -60,13 +60,28 @@
     return PGM_COMMON::calculate_crc16(data, start, count, WORD(crc), WORD(polynomial));
 }
 
+// Feeds the range to fast in calls of at most piece bits, each starting from the register that the
+// call before returned. An empty range still makes one call. piece must not be 0.
+DWORD fast_in_pieces(KIND kind, const BYTE* data, DWORD start, DWORD count, DWORD crc, DWORD polynomial,
+                     bool msb_first, bool use_table, DWORD piece)
+{
+    do {
+        const DWORD bits = std::min(piece, count);
+        crc = fast(kind, data, start, bits, crc, polynomial, msb_first, use_table);
+        start += bits;
+        count -= bits;
+    } while (count > 0);
+    return crc;
+}
+
+// The default piece is never shorter than the range, so it gives a single call.
 void expect_bit_serial(KIND kind, const BYTE* data, DWORD start, DWORD count, DWORD crc, DWORD polynomial,
-                       bool msb_first, bool use_table = true)
+                       bool msb_first, bool use_table = true, DWORD piece = 0xFFFFFFFF)
 {
     EXPECT_EQ(bit_serial(kind, data, start, count, crc, polynomial, msb_first),
-              fast(kind, data, start, count, crc, polynomial, msb_first, use_table))
+              fast_in_pieces(kind, data, start, count, crc, polynomial, msb_first, use_table, piece))
         << "kind " << kind << " polynomial " << std::hex << polynomial << std::dec << " bits " << start << "+"
-        << count << " msb_first " << msb_first << " use_table " << use_table;
+        << count << " msb_first " << msb_first << " use_table " << use_table << " piece " << piece;
 }
 
 // A null table selects the routine's built-in one. The checks below show it matches
@@ -74,6 +89,17 @@
 WORD sof(const BYTE* data, DWORD size, WORD crc, bool invert, const WORD* table = nullptr)
 {
     return PGM_COMMON::calculate_sof_crc16(data, size, crc, invert, table);
+}
+
+// The result of sof over the same bytes, computed in calls of at most piece bytes.
+WORD sof_in_pieces(const BYTE* data, DWORD size, WORD crc, bool invert, const WORD* table, DWORD piece)
+{
+    for (DWORD offset = 0; offset < size; offset += piece) {
+        const WORD result = sof(data + offset, std::min(piece, size - offset), crc, invert, table);
+        // An inverted result is the complement of the register that the next call starts from.
+        crc = invert ? WORD(~result) : result;
+    }
+    return invert ? WORD(~crc) : crc;
 }
 
 WORD table_walk(const BYTE* data, DWORD size, WORD crc, const std::vector<WORD>& table)
@@ -135,6 +161,20 @@
     // 0x82F63B78 gives the CRC-32C one.
     EXPECT_EQ(0xFC891918U, ~fast(MSB32, d, 0, 72, 0xFFFFFFFF, 0x04C11DB7, true));
     EXPECT_EQ(0xE3069283U, ~fast(LSB32, d, 0, 72, 0xFFFFFFFF, 0x82F63B78, false));
+    // The published values hold however the digits are cut into calls, inside a byte as well.
+    for (DWORD piece = 1; piece <= 72; ++piece) {
+        EXPECT_EQ(0x4B37U, fast_in_pieces(CRC16, d, 0, 72, 0xFFFF, 0xA001, false, true, piece)) << piece;
+        EXPECT_EQ(0xFC891918U, ~fast_in_pieces(MSB32, d, 0, 72, 0xFFFFFFFF, 0x04C11DB7, true, true, piece))
+            << piece;
+        for (bool use_table : {true, false})
+            EXPECT_EQ(0xCBF43926U,
+                      ~fast_in_pieces(LSB32, d, 0, 72, 0xFFFFFFFF, 0xEDB88320, false, use_table, piece))
+                << piece << " use_table " << use_table;
+    }
+    for (DWORD piece = 1; piece <= 9; ++piece) {
+        EXPECT_EQ(0x906E, sof_in_pieces(d, 9, 0xFFFF, true, nullptr, piece)) << piece;
+        EXPECT_EQ(0x4B37, sof_in_pieces(d, 9, 0xFFFF, false, modbus.data(), piece)) << piece;
+    }
     // One byte into a zero register gives its table entry.
     EXPECT_EQ(0x1189, sof(&one, 1, 0, false));
     EXPECT_EQ(0x8408, sof(&top, 1, 0, false));
@@ -220,11 +260,17 @@
         const DWORD count = DWORD(random() % (data.size() * 8 - start + 1)) & align;
         DWORD init = DWORD(random());
         bool msb = random() % 2;
+        // At least 8 bits per chained call, and whole bytes where the range is whole bytes. Taken
+        // from init, so the random sequence is not disturbed.
+        const DWORD piece = (8 + init % 700) & align;
         for (const auto& family : families)
             for (DWORD poly : family.second)
                 for (bool use_table : {true, false})
-                    if (use_table || family.first == LSB32)
+                    if (use_table || family.first == LSB32) {
                         expect_bit_serial(family.first, bytes(data), start, count, init, poly, msb, use_table);
+                        expect_bit_serial(family.first, bytes(data), start, count, init, poly, msb, use_table,
+                                          piece);
+                    }
 
         // Byte tables: built-in, a CRC's, no CRC's, and a CRC's with one entry changed.
         const DWORD offset = std::min(start / 8, DWORD(data.size() - 1)), size = DWORD(data.size()) - offset;
@@ -244,6 +290,17 @@
         EXPECT_EQ(table_walk(q, size, init16, not_crc), sof(q, size, init16, false, not_crc.data()));
         crc_table[77] ^= 0x0100;
         EXPECT_EQ(table_walk(q, size, init16, crc_table), sof(q, size, init16, false, crc_table.data()));
+        // The same bytes in chained calls, with the built-in table and with both odd ones.
+        const DWORD byte_piece = piece / 8;
+        EXPECT_EQ(WORD(~table_walk(q, size, init16, table16(0x8408))),
+                  sof_in_pieces(q, size, init16, true, nullptr, byte_piece))
+            << byte_piece;
+        EXPECT_EQ(table_walk(q, size, init16, not_crc),
+                  sof_in_pieces(q, size, init16, false, not_crc.data(), byte_piece))
+            << byte_piece;
+        EXPECT_EQ(table_walk(q, size, init16, crc_table),
+                  sof_in_pieces(q, size, init16, false, crc_table.data(), byte_piece))
+            << byte_piece;
     }
 }
 
@@ -262,13 +319,13 @@
         expected.push_back(bit_serial(MSB32, p, 8, 32000, 0, polys.back(), true));
     }
     // Short pieces in a row, before and after a new polynomial's tables are built.
-    for (KIND kind : {LSB32, MSB32}) {
-        DWORD poly = kind == LSB32 ? 0xD5828281 : 0x741B8CD7, crc = 0xFFFFFFFF;
-        // 200 pieces of 20 bytes, each starting from the previous register. Together they must
+    for (KIND kind : {LSB32, MSB32, CRC16}) {
+        const DWORD poly = kind == LSB32 ? 0xD5828281 : kind == MSB32 ? 0x741B8CD7 : 0xC2D1;
+        // First 200 pieces of 20 bytes, while the polynomial is new. Then single bytes, pieces that
+        // end inside a byte, long ones, and one that leaves a single bit. Each row of pieces must
         // equal one pass over 4000 * 8 = 32000 bits.
-        for (DWORD offset = 0; offset + 20 <= 4000; offset += 20)
-            crc = fast(kind, p, offset * 8, 160, crc, poly, kind == MSB32);
-        EXPECT_EQ(bit_serial(kind, p, 0, 32000, 0xFFFFFFFF, poly, kind == MSB32), crc) << kind;
+        for (DWORD piece : {160U, 8U, 61U, 4096U, 31999U})
+            expect_bit_serial(kind, p, 0, 32000, 0xFFFFFFFF, poly, kind == MSB32, true, piece);
     }
 
     std::vector<int> failures(4, 0);
@@ -338,6 +395,20 @@
     EXPECT_EQ(0, writer.pubsync());
     EXPECT_EQ(x25(data), writer.crc());
 
+    // The CRC carries over from sync to sync wherever the 300 bytes are cut, also around the put
+    // area's 257 bytes.
+    for (DWORD piece : {1U, 7U, 256U, 257U, 258U}) {
+        std::ostringstream passed_on;
+        PGM_JAM_CRC_OUT_STREAMBUF flushed(&passed_on);
+        for (size_t offset = 0; offset < data.size(); offset += piece) {
+            const std::string part = data.substr(offset, piece);
+            flushed.sputn(part.data(), std::streamsize(part.size()));
+            flushed.pubsync();
+            EXPECT_EQ(x25(data.substr(0, offset + part.size())), flushed.crc()) << piece << " at " << offset;
+        }
+        EXPECT_EQ(data, passed_on.str()) << piece;
+    }
+
     std::ostream sink_out(&sink);
     sink_out << DIGITS << std::flush;
     EXPECT_EQ(0x906E, sink.crc());
